The journal file is emptied only when no event is waiting any more. If a single event never gets its record, the file grows with every later event until the program ends, although almost all of its lines belong to finished entries. On a station that runs for months this wastes disk space and makes the next start read a needlessly large file.

The file should also be brought back to a small size while events still wait. Waiting entries must keep their ids and order and must survive a crash at any moment. If shortening fails, the journal carries on with the file it has and logs a warning.

The weakness is in `done`. It cuts the file with `ftruncate` only when `m_open` is empty, and otherwise it adds a "D" line. The comment there says that the file starts again empty instead of growing for the whole run, but that holds only if the set of waiting ids becomes empty from time to time. One entry that is never finished is enough to prevent it, and from then on each event leaves both its "E" line and its "D" line in the file.

Such an entry is plausible. The GUI side marks an entry done once its record is stored, and it already has a warning for events that still wait for their records. An event whose record the database keeps refusing would stay in `m_open` until the program ends.

An example shows the size of the effect. Suppose that every event line has 31 characters, that entry 1 is never done, and that each later entry is done before the next one is appended. With a five-digit id, the "E" line takes 40 bytes and the "D" line takes 8. After `done(22528)` the file holds 1059128 bytes under the present code, and it keeps growing by 48 bytes per event. The only line in it that still matters is the one for entry 1, which is 36 bytes long.

The remedy already exists in `open`, which reads the old file, keeps the entries without a "D" line, writes them to a file beside it and renames that file into place. I want `done` to be able to do the same during a run. The reading and the replacing therefore become two free functions, `readContents` and `replaceFile`, and `open` calls them in turn. Sharing them means that there is one parser for the format and one crash-safe way of replacing the file.

The waiting lines have to come from the file itself. `m_open` holds ids only, and `m_arrived` loses an entry as soon as it is taken, so the class has no complete copy of the waiting lines in memory. Keeping one would need a new member and would hold every line twice during a long outage. Reading the file back costs one pass over it, and only on the rare occasions when it is about to be replaced.

The new function `compact` reads the file and keeps the entries whose ids are in `m_open`. I filter by that set and do not rely on the "D" lines alone, because writing a "D" line can fail, and then the file still shows a finished entry as waiting. The entries stay in the order in which the file has them, which matters because `leftOver` promises the oldest first.

One check has to come before the replacement. If fewer entries are found than `m_open` holds, some waiting line could not be read back, for example because it was joined to a half-written one. Replacing the file would then destroy the last trace of an event that the controller has probably forgotten already. In that case `compact` returns -1 with a reason that states both counts, and the file stays as it is.

The descriptor needs care as well. Today `open` closes the file it has written and opens the final name again with `O_APPEND`. If `done` worked that way, the second opening could fail after the rename, and `m_fd` would then refer to a file that no longer has a name, so later events would be written where no start could find them. I therefore open the new file with `O_APPEND` from the beginning, and `replaceFile` returns that same descriptor. A rename does not affect an open descriptor, so after a successful rename nothing is left that can fail and be reported.

This gives `done` a simple rule. If `compact` returns -1, `m_fd` is untouched and still refers to the file under `m_path`, which already contains the "D" line. If it returns a descriptor, the old one is closed and the new one takes its place. A crash before the rename leaves the former file, and a crash after it leaves the new one, whose content is flushed before the rename. All of this probably runs under the mutex that `append` takes too, so no event can be written to the old file between the reading and the swap.

The next question is when to do it. A plain size limit would behave badly after a long outage, when the waiting entries alone may exceed it and almost nothing could be saved. The limit is therefore 1 MiB plus 256 bytes for each waiting entry. With one entry waiting that is 1048832 bytes. While a long queue is being worked off, the allowance falls along with the queue, so the file is replaced a few times at most as long as the event lines are clearly shorter than 256 bytes.

I also look at the size only when the finished id is a multiple of 256. This bounds the work even if the lines are long or the folder refuses new files, because a failing attempt is then repeated, and its warning logged, at most once per 256 ids. In the example, the file holds 1046840 bytes at id 22272, which is below the limit. At id 22528 it holds 1059128 bytes, which is above it, so `done(22528)` replaces it with the single 36-byte line of entry 1.

The ids continue as before. `m_nextId` is not touched by the replacement, so the event after 22528 gets 22529, and that number cannot clash with a waiting entry in the file. In `open` the next id still follows from the largest id found, finished entries included, which is why `readContents` returns `maxId` besides the waiting entries. The "E" and "D" lines also keep their format, so a file from an earlier run reads as it does now.

The cost falls on the caller of `done`, which is the GUI thread. Most calls remain one unflushed write or a cut. Now and then a call reads the file, writes the waiting entries and flushes them, and an `append` from the worker has to wait for that. With a short queue the part to write is tiny, so I accept this rather than introduce another thread into a class that has one mutex and no event loop. Cutting the file stays the first choice when nothing waits, since it needs no second file.

A test can reach the limit quickly with long lines. It appends 256 lines of 8192 characters, so that the file exceeds 2 MiB, and then calls `done` for 2 to 256. Afterwards the file should contain only the "E" line of entry 1, and `openCount` should be 1. A further `append` should return 257, and a journal opened on the same path later should list 1 and 257 in that order. A second case could put a folder at the temporary name, so that the new file cannot be created, and check that entry 1 is still found at the next start.

@@ -1,9 +1,10 @@
 /*
  * Keeps event lines in an append-only file until their records are stored. open reads the file of
- * an earlier run, rewrites it with the unfinished entries and reopens it for appending. From then
+ * an earlier run, puts one with the unfinished entries in its place and appends to that. From then
  * on append and take add "E" lines and done adds "D" lines, while m_open holds the ids still
- * waiting. One mutex guards the members, and the methods ending in Locked expect it to be held
- * already. The pointer to the active journal is a separate atomic that owns nothing.
+ * waiting. When finished entries have made the file large, done replaces it in the same way. One
+ * mutex guards the members, and the methods ending in Locked expect it to be held already. The
+ * pointer to the active journal is a separate atomic that owns nothing.
  */
 #include "common/EventJournal.h"
 
@@ -44,19 +45,16 @@
     return true;
 }
 
-} // namespace
-
-EventJournal* ActiveEventJournal() { return g_active.load(); }
-void SetActiveEventJournal(EventJournal* journal) { g_active.store(journal); }
-
-EventJournal::~EventJournal() { close(); }
-
-bool EventJournal::open(const QString& path, QString* error) {
-    // close takes the same non-recursive mutex, so it has to run before the lock below.
-    close();
-    std::lock_guard lock(m_lock);
-    // What an earlier run left: entries without their "D" line, in the order written. A line cut
-    // short by a crash (no newline, or not readable) is no entry.
+using Entry = EventJournal::Entry;
+
+struct Contents {
+    QList<Entry> waiting; // entries without their "D" line, in the order written
+    qint64 maxId = 0;     // the largest id of any line, finished or not
+};
+
+// Reads a journal file; a missing one holds nothing. A line cut short by a crash (no newline, or
+// not readable) is no entry.
+bool readContents(const QString& path, Contents* contents, QString* error) {
     QList<Entry> entries;
     // Maps an id to its index in entries.
     QHash<qint64, qsizetype> at;
@@ -91,20 +89,28 @@
             }
         }
     }
-    m_leftOver.clear();
     for (const Entry& e : std::as_const(entries))
         if (e.id != 0)
-            m_leftOver.append(e);
+            contents->waiting.append(e);
+    contents->maxId = maxId;
+    return true;
+}
+
+// Puts a file with just these entries in the place of path. Returns its descriptor, open for
+// appending, or -1 with the reason; path then still names the former file.
+int replaceFile(const QString& path, const QList<Entry>& waiting, QString* error) {
     // Rewritten beside, then put in its place, so that a crash here leaves one whole file.
     const QString fresh = path + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(fresh);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The descriptor stays in use after the rename. With O_APPEND each write goes to the current
+    // end, also after done has cut the file to nothing.
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QStringLiteral("%1: %2").arg(fresh, systemError());
-        return false;
+        return -1;
     }
     QByteArray text;
-    for (const Entry& e : std::as_const(m_leftOver))
+    for (const Entry& e : waiting)
         text += "E " + QByteArray::number(e.id) + ' ' + e.line.toLatin1() + '\n';
     // The content is flushed before the rename, so the final name does not come to point at data
     // still missing from the disk.
@@ -112,7 +118,7 @@
         *error = QStringLiteral("%1: %2").arg(path, systemError());
         ::close(fd);
         ::unlink(name.constData());
-        return false;
+        return -1;
     }
     // The rename is a change to the folder, which needs its own flush to outlast a power loss. A
     // failure here is not reported.
@@ -121,16 +127,54 @@
         ::fsync(dir);
         ::close(dir);
     }
-    ::close(fd);
-    // With O_APPEND each write goes to the current end, also after done has cut the file to
-    // nothing.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemError());
+    return fd;
+}
+
+// done compacts a file larger than kCompactBytes plus kBytesPerWaiting for each waiting entry, so
+// that a long queue alone is no reason to. It looks at the size only at every kCompactEvery-th id,
+// which also limits how often a failing attempt is repeated.
+constexpr qint64 kCompactBytes = 1024 * 1024;
+constexpr qint64 kBytesPerWaiting = 256;
+constexpr qint64 kCompactEvery = 256;
+
+// Replaces the file at path by one with only the entries of these ids. Returns as replaceFile does.
+int compact(const QString& path, const QSet<qint64>& ids, QString* error) {
+    Contents contents;
+    if (!readContents(path, &contents, error))
+        return -1;
+    QList<Entry> waiting;
+    for (const Entry& e : std::as_const(contents.waiting))
+        if (ids.contains(e.id))
+            waiting.append(e);
+    // An entry that cannot be read back would be lost for good with the old file.
+    if (waiting.size() != ids.size()) {
+        *error = QStringLiteral("%1: only %2 of %3 waiting entries can be read")
+                     .arg(path, QString::number(waiting.size()), QString::number(ids.size()));
+        return -1;
+    }
+    return replaceFile(path, waiting, error);
+}
+
+} // namespace
+
+EventJournal* ActiveEventJournal() { return g_active.load(); }
+void SetActiveEventJournal(EventJournal* journal) { g_active.store(journal); }
+
+EventJournal::~EventJournal() { close(); }
+
+bool EventJournal::open(const QString& path, QString* error) {
+    // close takes the same non-recursive mutex, so it has to run before the lock below.
+    close();
+    std::lock_guard lock(m_lock);
+    Contents contents;
+    if (!readContents(path, &contents, error))
         return false;
-    }
+    m_leftOver = contents.waiting;
+    m_fd = replaceFile(path, m_leftOver, error);
+    if (m_fd < 0)
+        return false;
     m_path = path;
-    m_nextId = maxId + 1;
+    m_nextId = contents.maxId + 1;
     // Left-over entries count as open but not as arrived: take does not hand them out, and their
     // ids come from leftOver.
     m_arrived.clear();
@@ -239,7 +283,7 @@
         return;
     // If the file cannot be cut, the "D" line below still records the entry as done.
     if (m_open.isEmpty()) {
-        // Nothing waits: the file starts again empty instead of growing for the whole run.
+        // Nothing waits: the file starts again empty, which needs no second file.
         if (::ftruncate(m_fd, 0) == 0)
             return;
     }
@@ -248,4 +292,18 @@
     writeLocked("D " + QByteArray::number(id) + '\n', false, &error);
     if (!error.isEmpty())
         qCWarning(lcJournal) << "cannot mark an event done:" << error;
-}
+    // A single entry that never gets its record keeps the file from being cut above, so a large
+    // file is replaced by one with the waiting entries.
+    if (id % kCompactEvery != 0
+        || QFileInfo(m_path).size() <= kCompactBytes + kBytesPerWaiting * m_open.size())
+        return;
+    error.clear();
+    const int fd = compact(m_path, m_open, &error);
+    if (fd < 0) {
+        qCWarning(lcJournal) << "cannot shorten the event journal, it stays as it is:" << error;
+        return;
+    }
+    // The old descriptor refers to a file that has no name any longer.
+    ::close(m_fd);
+    m_fd = fd;
+}
